Creating a bitmap holds the surface table's lock while its bits are allocated and filled, and deleting one holds it while they are freed. For a page-sized bitmap that means many megabytes of memory work, during which a handle lookup or a small creation on another thread has to wait. Creating or deleting a large bitmap should hold up other threads' surface calls only for the table update itself. Size checks, error codes, the byte budget, the refused-bitmap count, the initial bit contents and the sequence of handle values should stay as they are.

The surface table has one mutex, and EngCreateBitmap takes it early. The guard is constructed right after the stride arithmetic and lives until the function returns. Under it the function checks the size, compares the byte count with the budget, allocates the Surface, allocates the bits, runs memset over all of them, fills in the SURFOBJ and finally inserts the entry. Of all that, only the budget, the refused count and the insertion concern shared state.

EngDeleteSurface has the same weakness in the other direction. It calls t.surfaces.erase under the guard, and erasing the entry destroys the Surface, whose bits member frees the buffer. Returning a large block to the system can take noticeable time, and the lock is held throughout.

The cost grows with the bitmap. Take 9600 by 13200 pixels at 8 bits with an lWidth of 0. The stride is (76800 + 31) / 32 * 4 = 9600 bytes, and the buffer is 126,720,000 bytes. Today the memset touches every one of those bytes with the lock held, and the first touch probably also makes the system supply the pages. A thread that only wants to look up an unrelated handle waits for all of it, because lookups take the same lock. The driver's page memory does create its bitmaps through this call with a null pvBits, so engine-owned buffers are the normal case.

The aim is therefore that the lock covers the table and not the bits. Creation builds the whole Surface privately, and the lock is taken only to assign the handle and iUniq and to put the entry in the map. Deletion takes the entry out of the map under the lock and destroys it afterwards. Nothing else can reach a Surface before insertion or after removal through the table, so the private phases need no protection.

I considered a std::shared_mutex, which would let lookups run side by side. It does not solve this problem, because creation and deletion would still need exclusive ownership, and lookups would still wait for the memset. Once the memory work is outside, what remains under the lock is a map operation, and a plain std::mutex is good enough for that.

Releasing the lock in the middle of EngCreateBitmap and taking it again before the insertion would also work, but the refusal paths make that fragile. There are three of them, and each increments the refused count. I prefer to make budget and refused std::atomic<uint64_t>, so that creation needs no lock at all until the insertion. SetBitmapByteBudget and RefusedBitmapCount then become single atomic operations.

Reading the budget without the lock is sound because it limits each bitmap on its own and is not a running total. There is no check-then-reserve sequence that two creators could race through. EngCreateBitmap loads it once and passes the value on, which matters because the condition uses it twice: once to see whether it is zero and once to compare. Two separate loads could see a nonzero budget and then a lowered or lifted one. If another thread changes the budget during a creation, that bitmap is judged by the value that was loaded.

With the lock out of the way, the arithmetic separates cleanly. PlanBitmap gets the size, lWidth, the format and the budget, and returns either ERROR_SUCCESS with the stride and byte count or the code to refuse with. The conditions and their order stay the same: a zero bpp, a non-positive side, or a stride below the minimum or above INT32_MAX gives ERROR_INVALID_PARAMETER, and a byte count above INT32_MAX or above a nonzero budget gives ERROR_NOT_ENOUGH_MEMORY. RefuseBitmap does the counting and sets the last error for both of these and for a failed allocation, so the three copies of that sequence become one.

Insert changes its contract: it now takes the lock itself, where its callers held it before. This makes EngCreateDeviceSurface part of the work even though it allocates no bits. The mutex is not recursive, so leaving the guard in that function would deadlock on its first valid call. Its checks only look at the arguments, so they can run unlocked, and its refusals still set the last error without touching the refused count.

The order of work inside creation becomes important, because other threads can find an entry as soon as Insert releases the lock. All of the SURFOBJ except hsurf and iUniq has to be in place before the call, and Insert sets those two under the lock. The existing function already fills in the object first and inserts last, so that part stands unchanged, and I only state the requirement in the comment on Insert.

For deletion I add Remove, which moves the unique_ptr out of the map under the lock, erases the empty entry and returns the pointer. EngDeleteSurface keeps it in a local, so the Surface is destroyed when that function returns, after Remove's guard has gone. An unknown handle, or a second deletion of the same one, gives a null pointer and leads to the same ERROR_INVALID_PARAMETER and FALSE. A caller that still uses a SURFOBJ pointer after deletion is as wrong as before; the lifetime rule does not move.

A small case shows that results hold. A 10 by 3 bitmap at 8 bits with an lWidth of 0 has a minimum stride of 10, a stride of 12 and 36 bytes, and without BMF_TOPDOWN its row 0 lies at offset 24, before and after. With a budget of 35 it is refused with ERROR_NOT_ENOUGH_MEMORY, and the refused count goes up by one, also before and after. With BMF_NOZEROINIT an accepted one still holds 0xCD in its 36 bytes, and otherwise zeros.

Two differences can be observed with several threads. Handles are now numbered in the order in which creations finish, so a small bitmap started after a large one can get the lower handle. Two large creations can also fill their buffers at the same time, where previously the second waited before allocating. On a single thread the handles still start at the same value and advance by 0x10, since Insert's numbering is untouched and refused creations do not reach it.

Tests should pin the single-threaded results first: the error code and refused count for a zero width, an unknown format and a byte count one over the budget, and acceptance at exactly the budget. A second test should have several threads create, find and delete bitmaps of mixed sizes, then check that the handles were distinct and that the live count is back where it started. Run under a thread sanitizer, that covers the new publication order. I would not assert on timings, because a threshold for how long a lookup may wait would fail on a busy machine.

@@ -1,6 +1,7 @@
 // The engine's bitmaps and device surfaces: creation (with a byte budget that
 // tests can lower), association with a device, banding mark, erase, deletion.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,10 +17,13 @@
 
 // Keeps bitmaps and device surfaces in one mutex-guarded table, keyed by the numeric value of
 // their handle. Creation checks the size, fills in a SURFOBJ and inserts it; association and the
-// banding mark then change the entry, and deletion destroys it. Handles are looked up under the
-// lock, but the SURFOBJ pointers given out are used after it is released. They stay valid until
-// their surface is deleted, as each entry is allocated separately and does not move when others
-// come or go.
+// banding mark then change the entry, and deletion takes it out and destroys it.
+//
+// The lock covers the table and not the bits. A bitmap is allocated and filled before its entry
+// goes in and freed after its entry is out, so a large one does not hold up calls on other
+// surfaces. Handles are looked up under the lock, but the SURFOBJ pointers given out are used after
+// it is released. They stay valid until their surface is deleted, as each entry is allocated
+// separately and does not move when others come or go.
 struct Surface {
   SURFOBJ obj{};
   SurfaceInfo info;
@@ -34,8 +38,11 @@
   std::map<HDEV, DHPDEV> deviceBlocks;
   uintptr_t nextHandle = 0x1000;
   ULONG nextUniq = 1;
-  uint64_t budget = 0;
-  uint64_t refused = 0;
+  // Used without the lock, so that a bitmap can be checked and refused without waiting for it. The
+  // budget limits each bitmap on its own and is no running total, so reading it needs no further
+  // coordination.
+  std::atomic<uint64_t> budget{0};
+  std::atomic<uint64_t> refused{0};
 };
 
 SurfaceTable& Table() {
@@ -50,9 +57,12 @@
   return it == t.surfaces.end() ? nullptr : it->second.get();
 }
 
-// Needs t.lock held. Handles run 0x1000, 0x1010 and so on without reusing deleted ones, so a stale
-// handle fails its lookup and does not reach a newer surface.
+// Takes t.lock itself, so the caller must not hold it. Other threads can find the surface as soon
+// as the lock is released, so s must be complete except for its handle and iUniq, which are set
+// here. Handles run 0x1000, 0x1010 and so on without reusing deleted ones, so a stale handle fails
+// its lookup and does not reach a newer surface.
 HSURF Insert(SurfaceTable& t, std::unique_ptr<Surface> s) {
+  std::lock_guard guard(t.lock);
   const uintptr_t id = t.nextHandle;
   t.nextHandle += 0x10;
   auto handle = reinterpret_cast<HSURF>(id);
@@ -62,66 +72,25 @@
   return handle;
 }
 
-}  // namespace
-
-SURFOBJ* FindSurface(HSURF surface) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  Surface* s = Find(t, surface);
-  return s ? &s->obj : nullptr;
-}
-
-bool GetSurfaceInfo(HSURF surface, SurfaceInfo* info) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  Surface* s = Find(t, surface);
-  if (!s) return false;
-  if (info) *info = s->info;
-  return true;
-}
-
-void SetDeviceBlock(HDEV device, DHPDEV block) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  // A null block removes the entry, which DeviceBlock reports the same way as a device that was
-  // never set.
-  if (block)
-    t.deviceBlocks[device] = block;
-  else
-    t.deviceBlocks.erase(device);
-}
-
-DHPDEV DeviceBlock(HDEV device) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.deviceBlocks.find(device);
-  return it == t.deviceBlocks.end() ? nullptr : it->second;
-}
-
-void SetBitmapByteBudget(uint64_t bytes) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  t.budget = bytes;
-}
-
-size_t LiveSurfaceCount() {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  return t.surfaces.size();
-}
-
-uint64_t RefusedBitmapCount() {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  return t.refused;
-}
-
-}  // namespace host::engine
-
-using namespace host::engine;
-
-HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-  auto& t = Table();
+// Takes t.lock itself and hands the entry to the caller, who thereby destroys it after the lock is
+// released. Null for an unknown handle.
+std::unique_ptr<Surface> Remove(SurfaceTable& t, HSURF handle) {
+  std::lock_guard guard(t.lock);
+  auto it = t.surfaces.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == t.surfaces.end()) return nullptr;
+  std::unique_ptr<Surface> s = std::move(it->second);
+  t.surfaces.erase(it);
+  return s;
+}
+
+struct BitmapLayout {
+  int64_t stride = 0;  // bytes per row, positive for either row order
+  int64_t bytes = 0;   // bytes of all rows together
+};
+
+// Checks a bitmap's size against the format and the limits; a budget of 0 is no budget. Returns
+// ERROR_SUCCESS with *layout filled in, or the error code to refuse the bitmap with.
+DWORD PlanBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, uint64_t budget, BitmapLayout* layout) {
   const ULONG bpp = BitsPerPixel(iFormat);
   // Sizes are checked in 64 bits so that no product of width, depth and
   // height can wrap into a small allocation.
@@ -129,33 +98,98 @@
   // A zero lWidth asks for rows padded to 4 bytes: 10 pixels at 8 bits give (80 + 31) / 32 * 4 =
   // 12, while the minimum is 10.
   const int64_t stride = lWidth ? int64_t(lWidth) : (int64_t(sizl.cx) * bpp + 31) / 32 * 4;
-  std::lock_guard guard(t.lock);
   // A negative lWidth is caught here too, since the minimum stride is positive for a valid size.
-  if (bpp == 0 || sizl.cx <= 0 || sizl.cy <= 0 || stride < minStride || stride > INT32_MAX) {
-    ++t.refused;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (bpp == 0 || sizl.cx <= 0 || sizl.cy <= 0 || stride < minStride || stride > INT32_MAX)
+    return ERROR_INVALID_PARAMETER;
   // Both factors are at most INT32_MAX by now, so the product fits in 64 bits.
   const int64_t bytes = stride * sizl.cy;
-  // Both limits hold even when the caller brings its own pvBits.
-  if (bytes > INT32_MAX || (t.budget && uint64_t(bytes) > t.budget)) {
-    ++t.refused;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (bytes > INT32_MAX || (budget && uint64_t(bytes) > budget)) return ERROR_NOT_ENOUGH_MEMORY;
+  layout->stride = stride;
+  layout->bytes = bytes;
+  return ERROR_SUCCESS;
+}
+
+// Allocates and fills the bits of a bitmap; null when memory is short. The time this takes grows
+// with the size, so it is called without t.lock.
+std::unique_ptr<BYTE[]> AllocateBits(size_t bytes, FLONG fl) {
+  std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[bytes]);
+  // With BMF_NOZEROINIT the bits get a fixed 0xCD pattern, so their content is the same in every
+  // run.
+  if (bits) std::memset(bits.get(), (fl & BMF_NOZEROINIT) ? 0xCD : 0, bytes);
+  return bits;
+}
+
+// Counts the refusal, sets the last error and returns the null handle for the caller to pass on.
+HBITMAP RefuseBitmap(SurfaceTable& t, DWORD code) {
+  ++t.refused;
+  SetLastError(code);
+  return nullptr;
+}
+
+}  // namespace
+
+SURFOBJ* FindSurface(HSURF surface) {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  Surface* s = Find(t, surface);
+  return s ? &s->obj : nullptr;
+}
+
+bool GetSurfaceInfo(HSURF surface, SurfaceInfo* info) {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  Surface* s = Find(t, surface);
+  if (!s) return false;
+  if (info) *info = s->info;
+  return true;
+}
+
+void SetDeviceBlock(HDEV device, DHPDEV block) {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  // A null block removes the entry, which DeviceBlock reports the same way as a device that was
+  // never set.
+  if (block)
+    t.deviceBlocks[device] = block;
+  else
+    t.deviceBlocks.erase(device);
+}
+
+DHPDEV DeviceBlock(HDEV device) {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  auto it = t.deviceBlocks.find(device);
+  return it == t.deviceBlocks.end() ? nullptr : it->second;
+}
+
+void SetBitmapByteBudget(uint64_t bytes) { Table().budget = bytes; }
+
+size_t LiveSurfaceCount() {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  return t.surfaces.size();
+}
+
+uint64_t RefusedBitmapCount() { return Table().refused; }
+
+}  // namespace host::engine
+
+using namespace host::engine;
+
+HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
+  auto& t = Table();
+  // The size limits hold even when the caller brings its own pvBits. The budget is loaded once, so
+  // a change made by another thread meanwhile cannot split the check.
+  BitmapLayout layout;
+  const DWORD refusal = PlanBitmap(sizl, lWidth, iFormat, t.budget.load(), &layout);
+  if (refusal != ERROR_SUCCESS) return RefuseBitmap(t, refusal);
+  const auto [stride, bytes] = layout;
+  // The surface belongs to this call alone until Insert, the only step that takes the lock.
   auto s = std::make_unique<Surface>();
   BYTE* base = static_cast<BYTE*>(pvBits);
   if (!base) {
-    s->bits.reset(new (std::nothrow) BYTE[size_t(bytes)]);
-    if (!s->bits) {
-      ++t.refused;
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // With BMF_NOZEROINIT the bits get a fixed 0xCD pattern, so their content is the same in every
-    // run.
-    std::memset(s->bits.get(), (fl & BMF_NOZEROINIT) ? 0xCD : 0, size_t(bytes));
+    s->bits = AllocateBits(size_t(bytes), fl);
+    if (!s->bits) return RefuseBitmap(t, ERROR_NOT_ENOUGH_MEMORY);
     base = s->bits.get();
   }
   SURFOBJ& o = s->obj;
@@ -181,7 +215,6 @@
 // last error but do not raise the refused-bitmap count.
 HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
   auto& t = Table();
-  std::lock_guard guard(t.lock);
   if (sizl.cx <= 0 || sizl.cy <= 0 || BitsPerPixel(iFormatCompat) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -225,11 +258,10 @@
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  // Erasing the entry frees the SURFOBJ and any engine-owned bits, so pointers from FindSurface or
-  // EngLockSurface end here.
-  if (t.surfaces.erase(reinterpret_cast<uintptr_t>(hsurf)) == 0) {
+  // The SURFOBJ and any engine-owned bits are freed on return, when the lock is already released.
+  // Pointers from FindSurface or EngLockSurface end here.
+  const std::unique_ptr<Surface> removed = Remove(Table(), hsurf);
+  if (!removed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
